The listing command can be narrowed to chosen projects only through `--subset`, so printing one or two projects means writing a subset file first. Please add a `--projects` option that takes TIP numbers on the command line, separated by commas with blanks allowed around them, such as `--projects "1001, 1002"`. A number given twice counts once. Refuse an empty entry, and refuse a TIP number that no project has, naming each unknown one, because a mistyped number should not quietly shorten the listing. Refuse `--projects` together with `--subset`. Runs without the new option must behave as they do now.

At present `job.subset` is assigned in one place of the listing function, from `subsetMembers(data, file.values)`, and that place is reached only when `request.subsetFile` is given. A user who wants two projects on paper therefore has to create a file holding two lines, pass its name, and probably delete it afterwards. The job itself does not care where the TIP numbers come from. The restriction lies only in how the command collects them.

`ListingJob::subset` is an optional vector of TIP numbers, and `subsetMembers` turns any vector of values into the matching projects in project index order. The new option can use both as they are. What is missing is a reader for the typed text, a check that each number exists, and a way to carry the text from the command line to the job.

Carrying the text is the one structural question. `ListingRequest` is declared in a header that other code uses, and `ListingOptions::request()` fills it by position, so a new member there would reach beyond this file. I leave the struct alone and move the body of `listing` into a local function, `runListing`, which takes the typed project text as an extra optional argument. The public `listing` keeps its signature and passes `std::nullopt` for that argument.

The tests call `batch::listing` directly with a request and a pair of streams. For those calls `projects` is empty, so neither of the two new `projects` conditions holds and the subset handling follows the same path as before. The handler registered for the command calls `runListing` instead, with `options->projects.given()` as the extra argument.

I considered writing the typed numbers into a temporary subset file and passing its name as `subsetFile`. That would need no new argument, but it brings file handling, clean-up and error messages that name a file the user never made. Calling `subsetMembers` on the typed values directly is shorter and has none of these drawbacks.

I also considered an option that takes several separate values, or that can be repeated. A comma-separated text fits this command better, because `--pages` already takes its numbers that way. It also lets me use `TextOption`, whose `given()` tells an option that was not typed from one typed as an empty text. With a bare vector, an empty result could be taken for an absent option, and the whole listing would print.

`readTipNumbers` cuts the text at commas and strips the blanks around each entry. For `"1001, 1002"` it gives the two values `1001` and `1002`. For `"1001,,1002"`, `"1001,"` or an empty text it finds an entry with nothing but blanks in it and returns `std::nullopt`, and the command then quotes the text back and exits with `ExitRefused`. This is strict in the same way as `--pages`: one bad entry refuses the whole option.

Only blanks at the ends of an entry are removed; a blank inside one stays part of the number. I do not require digits, because TIP numbers are held as text and this code has no rule about their form. The lookup against the loaded data decides whether an entry is usable. A malformed number is therefore reported as one that no project has, which is true and tells the user what to correct.

That lookup has to be made for each number separately. `subsetMembers` returns the projects it selects and, as far as its description goes, does not report values that match nothing. If I passed `1001` and `9999` together and only checked that the result was not empty, the run would print project `1001` and exit successfully. `unknownTipNumbers` asks for one number at a time and collects those that give an empty result.

With a data set that holds `1001` but neither `9998` nor `9999`, `--projects "1001, 9998, 9999"` now ends with the message `--projects: no project of the data set has the TIP number '9998' or '9999'.` Naming both unknown numbers at once saves the user a second failed attempt. The separate lookups mean one search of the projects for each number, which is cheap for a list short enough to type.

A number typed twice is kept once, so `"1001, 1001"` becomes a single value. I have not checked whether `subsetMembers` or the listing would repeat a project for a repeated value, and dropping the repetition in the reader makes that question irrelevant for this option. The order typed has no effect on the listing, because the projects come back in project index order, and the help text says that they print in the order of the listing.

Giving `--projects` with `--subset` is refused. Joining the two selections and intersecting them are both reasonable readings, and either would surprise someone who expected the other. The pair `--pages` and `--start` is already refused for two competing choices. The new check sits after `--start` and before the first look at the subset file name, so a run with both options is told about the conflict even when that name is empty. I state the full order of refusals in the comment above the function.

Subset files keep their present treatment, and I do not add the unknown-number check to them. A saved subset may well outlive some of its projects, while a number typed for this one run is far more likely to be a typing mistake. Two existing comments need correcting: the one saying that a run without `--subset` prints without a subset, and the one saying that `job.subset` then stays as `ListingJob` made it. Both are now true only when `--projects` is absent as well.

Tests should run the command through `CommandLine`, since the public function does not take the new text. They should cover one number, two numbers with blanks around the comma, a repeated number, an empty text, a trailing comma, two unknown numbers beside a known one, and `--projects` with `--subset`. Each refused case should also check that an earlier `tip.out` is unchanged, because these checks return before `runListingJob` is called. A listing made with `--projects` should have the same bytes as one made from a subset file holding the same numbers.

@@ -1,6 +1,10 @@
 // The commands that print: listing, tables and construction-table.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "batch_arguments.h"
 
 #include "batch_command_line.h"
@@ -13,12 +17,48 @@
 
 namespace tip::batch {
 
+namespace {
+
+// Reads --projects: TIP numbers separated by commas, blanks around each ignored, in the order
+// typed; a number typed again is taken once. Nothing when an entry is empty, which covers an empty
+// text, two commas in a row and a comma at either end.
+std::optional<std::vector<std::string>> readTipNumbers(std::string_view text) {
+    std::vector<std::string> numbers;
+    while (true) {
+        std::size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) return std::nullopt;
+        std::size_t last = entry.find_last_not_of(' ');
+        std::string number(entry.substr(first, last - first + 1));
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The entries of `numbers` that no project has as its TIP number, each in quotes, with " or "
+// between them for the message; empty when every number is known. Each number is looked up by
+// itself, because subsetMembers gives the projects it found and not the values it found none for.
+std::string unknownTipNumbers(const DataSet& data, const std::vector<std::string>& numbers) {
+    std::string unknown;
+    for (const std::string& number : numbers) {
+        if (!subsetMembers(data, {number}).empty()) continue;
+        if (!unknown.empty()) unknown += " or ";
+        unknown += "'" + number + "'";
+    }
+    return unknown;
+}
+
 // Fills a ListingJob from the request step by step and calls runListingJob once the options have
-// been read. Each refusal writes its reason to io.err and returns ExitRefused at once, so of
-// several bad options just the first is told: both page options together, then --pages, --start,
-// --subset and last the output target.
-int listing(DataSet& data, const Environment& environment, const ListingRequest& request,
-            Streams io) {
+// been read. `projects` is the text of --projects as typed, empty when it was not given; it stands
+// beside the request because ListingRequest has no member for it. Each refusal writes its reason
+// to io.err and returns ExitRefused at once, so of several bad options just the first is told:
+// both page options together, then --pages, --start, --subset together with --projects, --subset,
+// --projects and last the output target.
+int runListing(DataSet& data, const Environment& environment, const ListingRequest& request,
+               const std::optional<std::string>& projects, Streams io) {
     ListingJob job;
     // The job gets its own copy of the print settings, so setting individualPages below changes
     // this run and not the settings held in `data`.
@@ -60,8 +100,15 @@
         }
         job.startPage = *start;
     }
+    if (request.subsetFile && projects) {
+        // Each names the whole selection, so neither joining the two nor taking what they have in
+        // common could be told from a mistake.
+        io.err << "--subset and --projects cannot be given together: name the projects in a "
+                  "subset file, or on the command line.\n";
+        return ExitRefused;
+    }
     // An option that was not given and one given as an empty text are different cases: the first
-    // prints without a subset, the second is refused here, before readSubsetFile sees the name.
+    // reads no subset file, the second is refused here, before readSubsetFile sees the name.
     if (request.subsetFile && request.subsetFile->empty()) {
         io.err << "--subset must name a subset file; the name given is empty.\n";
         return ExitRefused;
@@ -73,8 +120,26 @@
             return ExitRefused;
         }
         // The values read from the file are matched against the loaded data, so this needs both;
-        // without --subset, job.subset stays as ListingJob made it.
+        // without --subset and --projects, job.subset stays as ListingJob made it.
         job.subset = subsetMembers(data, file.values);
+    }
+    if (projects) {
+        std::optional<std::vector<std::string>> numbers = readTipNumbers(*projects);
+        if (!numbers) {
+            io.err << "--projects must be TIP numbers separated by commas (for example \"1001, "
+                      "1002\"), not '"
+                   << *projects << "'.\n";
+            return ExitRefused;
+        }
+        // A number typed for this run is meant to be printed, so one that no project has refuses
+        // the run; printing the others would hide the mistake in a shorter listing.
+        std::string unknown = unknownTipNumbers(data, *numbers);
+        if (!unknown.empty()) {
+            io.err << "--projects: no project of the data set has the TIP number " << unknown
+                   << ".\n";
+            return ExitRefused;
+        }
+        job.subset = subsetMembers(data, *numbers);
     }
     std::optional<std::string> target =
         outputTargetFor(environment, request.printer, request.pdf, io);
@@ -115,6 +180,15 @@
     else
         io.out << " and sent them to the printer '" << *request.printer << "'.\n";
     return ExitOk;
+}
+
+}  // namespace
+
+// The listing as the request alone describes it. The command itself calls runListing, which also
+// takes the text of --projects.
+int listing(DataSet& data, const Environment& environment, const ListingRequest& request,
+            Streams io) {
+    return runListing(data, environment, request, std::nullopt, io);
 }
 
 // Serves both tables and construction-table: request.construction picks the kind of run, and then
@@ -170,6 +244,8 @@
     TextOption pages;
     TextOption startPage;
     TextOption subsetFile;
+    // Not part of request(): the command hands it to runListing beside the request.
+    TextOption projects;
     TextOption printer;
     TextOption pdf;
 
@@ -197,6 +273,10 @@
                   "example \"2, 4\"); each a page of the listing");
     addTextOption(command, "--subset", options->subsetFile,
                   "A subset file (*.sub): only its projects are printed");
+    addTextOption(command, "--projects", options->projects,
+                  "Only the projects with these TIP numbers, separated by commas (for example "
+                  "\"1001, 1002\"), printed in the order of the listing; each the number of a "
+                  "project of the data set; not with --subset");
     addTextOption(command, "--printer", options->printer,
                   "Send the listing raw to this installed printer (a CUPS queue), with fonts.dnl "
                   "of the data directory ahead of it, in place of tip.out");
@@ -209,7 +289,10 @@
     // no use for it.
     onChosen(command, line, DataUse::Read,
              [options](DataSet& data, const Environment& environment, const DataSetLock*,
-                       Streams io) { return listing(data, environment, options->request(), io); });
+                       Streams io) {
+                 return runListing(data, environment, options->request(),
+                                   options->projects.given(), io);
+             });
 }
 
 // The options of tables and construction-table, as typed.
